TO_CHAR on the SQLite substitute handles its one-argument form in two separate branches, and the second repeats the number-or-text conversion that the other functions already share. Even a call with no model first checks whether the value is a stored date. Please simplify this so the one-argument rule is stated once and the date test reads clearly. Results and error messages must stay exactly the same.

In `fnToChar`, the body first works out whether `argv[0]` is text, then tries to read it as a stored date, and only then looks at `argc`. As a result the `argc == 1` question is asked twice, once inside the valid-date branch and once after it. The first answer is `textOf(argv[0])`. The second is `text ? textOf(argv[0]) : oracle::numberToText(numberOf(argv[0]))`. A valid date can only come from a value that is not a number, so the first answer is just the text case of the second.

The second expression is also the rule that `oracleText` already holds: a number gives `oracle::numberToText(numberOf(v))`, anything else gives `textOf(v)`. So the one-argument form can be answered at the top with `oracleText(argv[0])`, before any date is considered. Whether the text is a real date makes no difference without a model, and a call with no model then skips the date parsing as well.

What remains is the date test, which mixes a flag, a shape check and a conversion in one conditional expression. I move it into a small helper next to `oracleText`, called `storedDateOf`. It returns an invalid `QDateTime` for a number, and for text that does not look like a stored date. Otherwise it returns whatever `storedTextToWallClock` gives, which may itself be invalid. The comment about "2023-02-29" and hour 24 belongs with that decision, so it moves there too. I could leave the expression inline and only hoist the `argc` check, but the `text` flag would then serve just that one expression, and the reader would still have to untangle it before reaching the formatting.

Some values show that the results hold. For the number 0.5 with no model, the present code finds no date and reaches the second `argc == 1` branch, which gives ".5"; the new code gives ".5" straight from `oracleText`. For the text "2024-03-05 10:00:00" with no model, the present code parses a valid date and then returns the stored text; the new code returns the same text without parsing it. With the model "YYYY", both take the valid-date branch and call `oracle::formatDate`. For "2023-02-29" with a model, the date is invalid in both, so the value goes on to `numberOf` and `oracle::formatNumber`, where it probably fails as an invalid number. A date with a third argument still throws the ORA-12702 error, because that check stays in the date branch, which now runs only when there is a model.

The helper must test `isNumber` before it calls `textOf`, as the present expression does, because asking SQLite for the text of a numeric value can convert that value. Tests should pin the one-argument form for a number, a real stored date, an impossible date and ordinary text, plus a date with a model and a date with an NLS argument. Layouts run these functions through the connection that `registerOracleFunctions` prepares, so a plain SELECT is enough to check each case.

@@ -61,6 +61,16 @@
     return isNumber(v) ? oracle::numberToText(numberOf(v)) : textOf(v);
 }
 
+// The date a stored text holds; invalid for a number and for any other text. Text shaped like a
+// stored date that names no real day ("2023-02-29", hour 24) is no date: it goes on as text,
+// which a model then reads as a number, as Oracle would.
+QDateTime storedDateOf(sqlite3_value* v) {
+    if (isNumber(v))
+        return QDateTime();
+    const QString text = textOf(v);
+    return looksLikeStoredDate(text) ? storedTextToWallClock(text) : QDateTime();
+}
+
 // Every function reports failures as SQL errors carrying Oracle's message.
 template <typename Body>
 void guarded(sqlite3_context* ctx, Body body) {
@@ -121,26 +131,18 @@
         return;
     }
     guarded(ctx, [&] {
-        const bool text = !isNumber(argv[0]);
-        // Text shaped like a stored date that names no real day ("2023-02-29", hour 24) is no
-        // date: it goes on as text, which a model then reads as a number, as Oracle would.
-        const QDateTime date = text && looksLikeStoredDate(textOf(argv[0]))
-                                   ? storedTextToWallClock(textOf(argv[0]))
-                                   : QDateTime();
+        // Without a model a date is its stored text, like any other text.
+        if (argc == 1) {
+            resultText(ctx, oracleText(argv[0]));
+            return;
+        }
+        const QDateTime date = storedDateOf(argv[0]);
         if (date.isValid()) {
-            if (argc == 1) {
-                resultText(ctx, textOf(argv[0]));
-                return;
-            }
             if (argc > 2)
                 throw DbError(
                     QStringLiteral("ORA-12702: parâmetro NLS inválido na função SQL: \"%1\"")
                         .arg(textOf(argv[2])));
             resultText(ctx, oracle::formatDate(date, textOf(argv[1])));
-            return;
-        }
-        if (argc == 1) {
-            resultText(ctx, text ? textOf(argv[0]) : oracle::numberToText(numberOf(argv[0])));
             return;
         }
         const oracle::NumericChars chars =
